The profile fuzz target is harder to read than it needs to be. The helper that picks a name out of the input treats a NUL opening character as "start at the beginning", and tests for that twice. The write check spells out the same 1024-byte lookup five times and lower-cases the section name inline, and the code page checks sit in the same function body. Please make these parts say directly what they do, without the repetition. Every check, its message and the names taken from an input must stay the same, so that existing corpora keep their meaning.

The name helper, `NameBetween`, does two jobs behind one signature. Given a real opening character it finds that character and takes the text after it. Given `'\0'` it takes the text from the start of the input. The second job is encoded as a sentinel, so the condition `open == '\0'` appears twice, once for `start` and once for `from`. The call that produces `firstKey` passes `'\0'`, and a reader has to go back to the helper to learn that this does not mean searching for a NUL byte.

That confusion is easy to fall into here, because the last line of the same helper really does search for a NUL, in order to cut the name there. One function therefore uses the same character once as a marker and once as data. I want the two jobs apart: `NameUpTo` takes a text and its closing character, and `NameBetween` only locates the opening character and hands the rest to `NameUpTo`. `firstKey` then comes straight from `NameUpTo(input, '=')`.

An alternative is to keep one function and give the opening character a `std::optional<char>`. That removes the sentinel, but both branches stay, and the call for `firstKey` still has to pass an argument that means "none". Splitting the function removes the branches altogether, since starting at the beginning is simply the case where the text is passed whole.

The results have to be identical, because a changed name would change what a saved input exercises. Take the input `ab=1\ncd=2`. Today the key lookup finds the newline at index 4, sets `from` to 5, finds `=` at index 7 and returns the two bytes `cd`. With the split, `NameUpTo` receives `cd=2`, finds `=` at index 2 and returns `cd` as well. `firstKey` is `ab` both ways, and the section is `x` both ways because there is no `[`.

The edges agree too. If the opening character is the last byte of the input, `start + 1` equals the input's size, which `substr` accepts, and the name is empty as it is today. If no closing character follows, at most 16 bytes are taken. For the bytes `a`, NUL, `b`, `=`, `1`, the text before `=` has three bytes and the cut at the NUL leaves `a`, in the present code and in the new one. The cut now works on a `std::string_view`, so only the final name is copied into a string.

The write check has a plainer problem. It reads the section's value and the leading key's value before the write, reads both again afterwards, and reads the written value in between. All five calls pass the size 1024, and four of them pass names through `c_str()`. The comparison only makes sense if the size is the same before and after, because `ReadProfileString` cuts an answer to the buffer it is given. `ReadLarge` takes the names as strings and holds that size in one place, so the two sides cannot drift apart. I leave the loop over buffer sizes on `Read`, since it varies the size deliberately and also passes a null key, which a `std::string` parameter cannot carry.

In the middle of that check, a copy of the section name is lower-cased by hand just to decide whether the comparison applies. I move this into `MightBeFuzz`, which matches the wording of the comment above the write. It stays a substring test and not a call to `EqualsNoCase`. A name such as ` Fuzz ` with blanks around it, or `"fuzz"` in quotes, can still denote the section being written, because the profile rules ignore surrounding blanks and drop one pair of enclosing quotes. An exact comparison would let those names through and could report a legitimate write as damage to another section.

The conversions at the end have nothing to do with the file, only with the input as text. They become `CheckConversions`, placed after `IsUtf8`, which it calls. The guard `size == 0` becomes `input.empty()`, which is the same condition because `input` is built from `data` and `size`. `AnsiToUtf8` promises a non-empty result for non-empty input, so the check still demands what the header states. Both calls to `Utf8ToAnsi` stay, one on the raw input and one on the converted text, since they are there to exercise the function on broken and on valid UTF-8.

The order of work does not change either: the values are read, the write happens, the comparisons follow, and the conversions run last. Each failure text stays as it is, so a crash on a saved input still reports the same message. No new header is needed, because `std::string`, `std::string_view` and `AsciiLower` are already in use here.

This is itself test code, so I add no separate test for it. What should be pinned down is the equivalence: replaying an existing corpus should give the same outcome as before, and the inputs worth trying by hand are an empty one, one ending in `[`, one with a NUL inside its first key, and one whose section name contains `FUZZ`. For the last, `MightBeFuzz` returns true and the section comparison is skipped, while the comparison of the leading key still runs.

@@ -26,15 +26,20 @@
     }
 }
 
+// The start of `text` up to the first `close`, or its first 16 bytes when there is none; a NUL
+// ends the name early.
+std::string NameUpTo(std::string_view text, char close) {
+    const std::size_t end = text.find(close);
+    const std::string_view name = text.substr(0, end == std::string_view::npos ? 16 : end);
+    return std::string(name.substr(0, name.find('\0')));
+}
+
 // A name the input itself uses, so that lookups hit as well as miss.
 std::string NameBetween(std::string_view input, char open, char close) {
-    const std::size_t start = open == '\0' ? 0 : input.find(open);
+    const std::size_t start = input.find(open);
     if (start == std::string_view::npos)
         return "x";
-    const std::size_t from = open == '\0' ? 0 : start + 1;
-    const std::size_t end = input.find(close, from);
-    std::string name(input.substr(from, end == std::string_view::npos ? 16 : end - from));
-    return name.substr(0, name.find('\0'));
+    return NameUpTo(input.substr(start + 1), close);
 }
 
 std::string Read(const std::string& file, const char* section, const char* key, std::size_t size) {
@@ -50,6 +55,19 @@
     return std::string(buffer.data(), count);
 }
 
+// One value through the same large buffer every time, so that two answers can be compared.
+std::string ReadLarge(const std::string& file, const std::string& section,
+                      const std::string& key) {
+    return Read(file, section.c_str(), key.c_str(), 1024);
+}
+
+// Whether `section` might name the section "Fuzz", whatever its case, blanks or quotes.
+bool MightBeFuzz(std::string section) {
+    for (char& c : section)
+        c = platform::AsciiLower(c);
+    return section.find("fuzz") != std::string::npos;
+}
+
 // Whether the system's own decoder takes `text` as UTF-8 whole.
 bool IsUtf8(std::string text) {
     const iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
@@ -60,6 +78,15 @@
     const bool whole = iconv(cd, &in, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(cd);
     return whole;
+}
+
+// Converts the input as text in both directions.
+void CheckConversions(std::string_view input) {
+    const std::string utf8 = platform::AnsiToUtf8(input);
+    Check(input.empty() || !utf8.empty(), "conversion lost the text");
+    Check(IsUtf8(utf8), "conversion made broken UTF-8");
+    platform::Utf8ToAnsi(input);
+    platform::Utf8ToAnsi(utf8);
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
 
     const std::string section = NameBetween(input, '[', ']');
     const std::string key = NameBetween(input, '\n', '=');
-    const std::string firstKey = NameBetween(input, '\0', '=');
+    const std::string firstKey = NameUpTo(input, '=');
     for (std::size_t bufferSize : {0, 1, 2, 7, 1024}) {
         Read(file, section.c_str(), key.c_str(), bufferSize);
         Read(file, section.c_str(), nullptr, bufferSize);
@@ -88,23 +115,15 @@
 
     // Writing one value must read back and leave every other section as it was (a section
     // whose name might be "Fuzz" is not compared).
-    const std::string before = Read(file, section.c_str(), key.c_str(), 1024);
-    const std::string beforeFirst = Read(file, "", firstKey.c_str(), 1024);
+    const std::string before = ReadLarge(file, section, key);
+    const std::string beforeFirst = ReadLarge(file, "", firstKey);
     if (platform::WriteProfileString("Fuzz", "Key", "fuzz value", file)) {
-        Check(Read(file, "fuzz", "key", 1024) == "fuzz value", "written value does not read back");
-        std::string lower = section;
-        for (char& c : lower)
-            c = platform::AsciiLower(c);
-        if (lower.find("fuzz") == std::string::npos)
-            Check(Read(file, section.c_str(), key.c_str(), 1024) == before,
-                  "other section changed");
-        Check(Read(file, "", firstKey.c_str(), 1024) == beforeFirst, "leading keys changed");
+        Check(ReadLarge(file, "fuzz", "key") == "fuzz value", "written value does not read back");
+        if (!MightBeFuzz(section))
+            Check(ReadLarge(file, section, key) == before, "other section changed");
+        Check(ReadLarge(file, "", firstKey) == beforeFirst, "leading keys changed");
     }
 
-    const std::string utf8 = platform::AnsiToUtf8(input);
-    Check(size == 0 || !utf8.empty(), "conversion lost the text");
-    Check(IsUtf8(utf8), "conversion made broken UTF-8");
-    platform::Utf8ToAnsi(input);
-    platform::Utf8ToAnsi(utf8);
+    CheckConversions(input);
     return 0;
 }
